The preview text tests leave several documented rules unguarded. A size formatter that simply cuts off extra digits passes today, because no case has to round up. Storage totals are checked only after the last line, and never with the report date ahead of the storage field or across a change of year. The token checks never separate "idtyp" from "scp", so a classifier that reads just one of these claims passes too.

Please cover these rules, along with role-only tokens of differing payload lengths, so that a regression in what the workload card shows, or in who counts as signed in, fails a test. Existing checks must stay.

The size table looks thorough, but it has a blind spot. Its only inexact value is 1152 bytes, which is 1.125 KB and is expected as "1.12 KB". The other sizes from 1024 bytes up are exact at two decimals, such as 1536 for "1.50 KB" and 1048576 for "1.00 MB". A format_bytes that drops everything after the second decimal would therefore satisfy the table, although the header of workload_stats promises two decimals with ties to even.

Two kinds of value close that gap. 1300 bytes is 1.26953125 KB, so the nearest value is "1.27 KB", while cutting off gives "1.26 KB". 1408 bytes is exactly 1.375 KB, a tie whose even neighbour is the higher one, so the text must be "1.38 KB". Together with 1152 this pins the tie rule from both sides: rounding ties down fails at 1408, and rounding ties up fails at 1152. I repeat the two ties one unit up, at 1179648 and 1441792 bytes, so that the rule is not checked in KB alone. All four ties are exact in binary floating point, so the expected texts do not depend on representation error.

For the storage column, the existing case with dates puts the storage field before Report Date, and its rows all lie in June 2024. A reader that assumes this field order, or that compares only the month and day, would not be caught by it. The new case puts Report Date first and storage last, and its rows run from 2023-12-30 to 2024-01-01. The newest date is 2024-01-01, whose rows give 20 + 5 = 25. Comparing only month and day would choose 12-31 and give 700 instead.

The storage_of helper feeds every line and asks for the total once, at the end. StorageColumn, however, takes one line at a time and has no call that marks the end of the report, so its total has to be right after each line. I want a test that reads the total between lines. It cannot go through storage_of, so it holds a column of its own and walks a table of lines with the total expected after each. A final-only check could tell that the sum is wrong, but not which row spoiled it. Here the failing line is printed.

The steps in that table are chosen for their transitions. Two rows of 5368709120 on the first date must reach 10737418240, which also exceeds 32 bits. A row of 30 with a newer date must bring the total to 30, not add to the old sum. An older row after that must leave it at 30, a second row of the current date must raise it to 42, and a still newer date must start again at 8. I leave out a newest row whose storage cannot be read, because the documentation does not say whether such a row moves the latest date.

The token checks have a similar overlap. The payload with "idtyp": "app" also lacks "scp", and the payload with "scp" also says "idtyp": "user". A function that looks only for a missing "scp" passes, and so does one that treats every token without "idtyp": "user" as an application's. The documented rule is "idtyp": "app" or no "scp". A payload with "scp" and "idtyp": "app" must therefore give true, and one with "scp" alone must give false. Each of these two breaks one of the wrong readings.

The false results deserve some care, because an unreadable token also gives false. The signed-in payload already in the test is 34 bytes long, so its encoding loses two padding characters. If restoring them failed, the check would still pass for the wrong reason. Role names of one, two and three letters give payloads of 15, 16 and 17 bytes, which lose none, two and one padding character. All three must be recognised as application tokens, which is possible only if the payload is really decoded. That makes the false answers for tokens with "scp" meaningful.

I considered folding the token checks into one table, but the existing messages explain individual cases, so I keep those checks as they are and put the new ones beside them. The expected values follow from the documented rules and from arithmetic, and no production code has to change. The existing helpers suffice, apart from the column that is read line by line.

@@ -17,8 +17,12 @@
       {1023, "1023 B"},
       {1024, "1.00 KB"},
       {1152, "1.12 KB"},  // 1.125: the tie goes to the even digit
+      {1300, "1.27 KB"},  // 1.2695...: rounded to the nearest, not cut off
+      {1408, "1.38 KB"},  // 1.375: here the even digit is the higher one
       {1536, "1.50 KB"},
       {1048576, "1.00 MB"},
+      {1179648, "1.12 MB"},  // the same two ties, one unit up
+      {1441792, "1.38 MB"},
       {5368709120, "5.00 GB"},
       {1099511627776, "1.00 TB"},
       {1ull << 50, "1024.00 TB"},
@@ -42,6 +46,11 @@
                  "2024-06-07,OneDrive,300,2024-06-06,7\r", "2024-06-07,OneDrive,100,2024-06-07,7\r",
                  "2024-06-07,Other,50,2024-06-07,7\r", "2024-06-07,OneDrive,900,2024-06-05,7\r"}),
             150u);
+  // The header alone says where the fields are: here the date comes before the storage. The rows
+  // cross a year, so the whole date decides: the newest is 2024-01-01, with 20 + 5 = 25.
+  EXPECT_EQ(storage_of({"Report Date,Site Type,Storage Used (Byte)", "2023-12-31,OneDrive,700",
+                        "2024-01-01,OneDrive,20", "2024-01-01,Other,5", "2023-12-30,OneDrive,60"}),
+            25u);
   // Only +2048 and the blank-padded 7 can be read, and 2048 + 7 = 2055. The last row has no
   // storage field at all.
   EXPECT_EQ(storage_of({"A,Storage Used (Byte)", "x,+2048", "x,-5", "x,12.5", "x, 7 ", "short"}),
@@ -49,6 +58,26 @@
       << "without a Report Date column every row counts; unreadable values add nothing";
   EXPECT_EQ(storage_of({"Report Refresh Date,Report Date"}), 0u);
   EXPECT_EQ(storage_of({}), 0u);
+}
+
+TEST(StorageColumnTest, TotalIsRightAfterEveryLine) {
+  // Nothing tells the column that a report has ended, so its total must hold after each line: a
+  // newer date starts it again, an older one leaves it alone.
+  const std::pair<std::string_view, std::uint64_t> steps[] = {
+      {"Report Date,Storage Used (Byte)", 0},
+      {"2024-06-05,5368709120", 5368709120},
+      {"2024-06-05,5368709120", 10737418240},  // more than 32 bits hold
+      {"2024-06-06,30", 30},
+      {"2024-06-05,1", 30},
+      {"2024-06-06,12", 42},
+      {"2024-06-07,8", 8},
+  };
+  StorageColumn column;
+  EXPECT_EQ(column.total(), 0u);
+  for (const auto& [line, total] : steps) {
+    column.add_line(line);
+    EXPECT_EQ(column.total(), total) << "after " << line;
+  }
 }
 
 // Builds a three-part token in which only the middle part varies. Padding is stripped because the
@@ -63,6 +92,16 @@
   EXPECT_TRUE(is_application_token(jwt(R"({"idtyp":"app","roles":["x"]})")));
   EXPECT_TRUE(is_application_token(jwt(R"({"roles":["x"]})"))) << "no scp: no signed-in user";
   EXPECT_FALSE(is_application_token(jwt(R"({"scp":"Mail.Read","idtyp":"user"})")));
+  // Each claim counts by itself: "app" decides even beside a scp, and a scp without any idtyp
+  // still stands for a signed-in user.
+  EXPECT_TRUE(is_application_token(jwt(R"({"scp":"Mail.Read","idtyp":"app"})")));
+  EXPECT_FALSE(is_application_token(jwt(R"({"scp":"Mail.Read"})")));
+  // Payloads of 15, 16 and 17 bytes lose none, two and one padding character. All must still be
+  // read: an unreadable payload would give false, as a signed-in user's does.
+  for (const char* role : {"x", "xy", "xyz"}) {
+    const std::string payload = std::string(R"({"roles":[")") + role + R"("]})";
+    EXPECT_TRUE(is_application_token(jwt(payload))) << payload;
+  }
   EXPECT_FALSE(is_application_token("opaque-token")) << "unknown forms are sent as they are";
   // Three parts are there, but the middle one is not base64, so there is no payload to judge by.
   EXPECT_FALSE(is_application_token("a.!!!.c"));
